When the smoothing parameters lie many orders of magnitude apart, the criterion loses accuracy even though the caller supplies penalty roots. The log pseudo-determinant of a shared penalty block is still taken from the eigenvalues of the weighted sum, where the weaker penalty can vanish in rounding. The traces tr(H⁻¹ S_k) still come from a product with the full inverse, whose rounding λ_k magnifies. When roots are given, both terms and the block's derivatives in ρ should stay accurate at such values. A criterion without roots should keep its present computation.

A criterion may carry square roots of its penalties, and the present code uses them for one quantity only, the quadratic form βᵀS_kβ. The comment beside that line gives the motive: rounding of order ε‖S_k‖‖β̂‖² is multiplied by λ_k, and the root form has no such term. Two other quantities here have the same weakness and ignore the roots. One is the trace tr(H⁻¹ S_k), and the other is log|S_b|₊ of a block shared by several penalties, together with its two derivatives in ρ.

I start with the block. The function builds S_b = Σ_j λ_j S_j, takes its `rank` largest eigenvalues and forms S_b⁺ from the same eigenpairs. Adding matrices whose weights differ by sixteen orders loses the smaller one before any decomposition begins. No better eigen solver can recover what the sum no longer holds.

A small example shows it. Take two rank-one penalties on two coefficients, S_1 with all four entries 1 and S_2 = diag(1, 0), with λ_1 = 1e16 and λ_2 = 1. The exact determinant is λ_1 λ_2 = 1e16, so log|S_b|₊ is about 36.84, both entries of its gradient are 1 and its Hessian is zero. In double precision 1e16 + 1 rounds to 1e16, so the stored sum has four equal entries and is singular. Its second eigenvalue is then zero or rounding noise of either sign, its logarithm is meaningless, and S_b⁺ divides by it.

The roots avoid the sum altogether. I stack the rows √λ_j R_jᵀ into a matrix E, so that S_b = EᵀE. In the example E has the rows (1e8, 1e8) and (1, 0), and the second row survives intact. A QR factorisation gives a second pivot of magnitude 1, and twice the sum of the log pivots after the reduction is ln 1e16, the right value.

The derivatives become simpler as well. If Q is an orthonormal basis of the column space of E, then E S_b⁺ Eᵀ = QQᵀ. With Q_j the rows of Q that belong to penalty j, λ_j tr(S_b⁺ S_j) is ‖Q_j‖², and the cross term of the Hessian is ‖Q_i Q_jᵀ‖². No pseudo-inverse is formed and nothing is multiplied by a large λ. In the example Q is a square orthogonal matrix, so each gradient entry is 1 and the Hessian is zero up to rounding.

The rank needs care because E may have more rows, and more columns, than the rank of the block. I use column pivoting and keep the first `block.rank` rows of the triangular factor, which takes the rank from the specification just as the eigenvalue form does. What remains is a trapezoid rather than a triangle when the rank is below the block width. A second QR, of its transpose, reduces it to a square triangle whose diagonal gives the log-determinant.

Householder QR copes with rows of very different size when the columns are pivoted and the large rows come first. I therefore order the penalties by the norm of their scaled roots before stacking, and I remember where each one starts. Without that ordering the error would be relative to the largest row, and a weak penalty placed first could still suffer. The order affects only the internal layout, because the gradient and Hessian are written back under the penalty's own index.

An SVD of E would give the same quantities and is the more obvious tool. I prefer QR because only an orthonormal basis and a determinant are needed, not the singular values themselves. I also considered keeping the eigenvalue form and merely scaling the sum, but a common scale leaves the ratio of the λ values unchanged, and that ratio is the cause.

The trace has the same remedy. With H = LLᵀ and S_k = RRᵀ, tr(H⁻¹ S_k) equals ‖L⁻¹R‖², a sum of squares that cannot be negative. Consider XᵀX = I on two coefficients, S = [[1, −1], [−1, 1]] and λ = 1e12. The exact λ tr(H⁻¹ S) is 2λ/(1 + 2λ), just under 1.

The present product adds entries of H⁻¹ near 0.5 with opposite signs to reach a trace near 1e-12. Rounding of about 1e-16 in those entries, multiplied by 1e12, can shift the result by something like 1e-4. With R = (1, −1)ᵀ the forward solve gives a first entry near 1e-6 and a second near 7e-13. The square of the first already carries almost the entire answer, so the absolute error in the second hardly matters.

The solve can also skip work. L⁻¹ is lower triangular, so the rows of R above its first nonzero row stay zero, and only the trailing corner of L is needed. The full inverse is then unnecessary when roots are present, and I form it only in the case without them. A root with no entries gives a trace of zero, and in the stacking it occupies no space in E.

Callers that pass no roots need the present route, because the penalty matrices are all they have, so the eigenvalue form stays and the inverse is still computed for them. Both block functions assemble the Hessian from a gradient and a cross term in the same way, so that assembly is worth sharing. The signature of `score_from_fit` does not change. The header's comment on the roots mentions only the quadratic forms, which stays true but becomes incomplete, and it should probably be extended separately.

The eigenvalue form asserts that its decomposition of a finite sum succeeds. The root form should be as strict, so I assert that each scaled root has a finite norm, which also keeps the sort comparison well defined. I assert too that the rank does not exceed either dimension of E, since the leading rows of the triangular factor are taken on that basis. Both are internal faults, in the sense that a consistent specification cannot trigger them.

A test should pin the two-penalty example: 36.84 for the block's log-determinant, ones in the unhalved gradient and a Hessian near zero, which appear halved in `log_det_s_gradient` and `log_det_s_hessian`. It should also run with the penalties in the opposite order, to exercise the sorting. At moderate λ, the same criterion with and without roots should agree to a tight tolerance in value, gradient and Hessian share. A block whose rank is below its width is worth including, because only there does the second QR do more than rework a triangle that is already square.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "common/gamma_functions.hpp"
 #include "common/row_sums.hpp"
@@ -29,10 +30,27 @@
   Matrix hessian;
 };
 
+// The Hessian of log|S_b|₊ from its gradient and cross(i, j) = λ_i λ_j tr(S_b⁺ S_i S_b⁺ S_j),
+// which is symmetric and asked for j ≤ i only.
+template <class Cross>
+Matrix log_det_hessian(const Vector& gradient, const Cross& cross) {
+  const Eigen::Index count = gradient.size();
+  Matrix hessian(count, count);
+  for (Eigen::Index i = 0; i < count; ++i) {
+    for (Eigen::Index j = 0; j <= i; ++j) {
+      hessian(i, j) = (i == j ? gradient[i] : 0.0) - cross(i, j);
+      hessian(j, i) = hessian(i, j);
+    }
+  }
+  return hessian;
+}
+
 // log|S_b|₊ of S_b = Σ_j λ_j S_j on a shared block, from its `rank` largest eigenvalues (the rank
-// of the sum does not depend on λ > 0), with S_b⁺ from the same eigenpairs.
-SharedBlockLogDet shared_block_log_det(const SharedPenaltyBlock& block,
-                                       const std::vector<Matrix>& penalties, const Vector& lambda) {
+// of the sum does not depend on λ > 0), with S_b⁺ from the same eigenpairs. The sum loses a
+// penalty whose λ is smaller than another's by 1/ε: this form serves criteria without roots.
+SharedBlockLogDet shared_block_log_det_from_sum(const SharedPenaltyBlock& block,
+                                                const std::vector<Matrix>& penalties,
+                                                const Vector& lambda) {
   const Eigen::Index w = block.width;
   const Eigen::Index c0 = block.first_col;
   Matrix sum = Matrix::Zero(w, w);
@@ -61,16 +79,85 @@
                      (pinv * penalties[k].block(c0, c0, w, w)));
     out.gradient[j] = scaled.back().trace();
   }
-  out.hessian.resize(count, count);
-  for (Eigen::Index i = 0; i < count; ++i) {
-    for (Eigen::Index j = 0; j <= i; ++j) {
-      const double cross = linalg::trace_of_product(scaled[static_cast<std::size_t>(i)],
-                                                    scaled[static_cast<std::size_t>(j)]);
-      out.hessian(i, j) = (i == j ? out.gradient[i] : 0.0) - cross;
-      out.hessian(j, i) = out.hessian(i, j);
-    }
-  }
+  out.hessian = log_det_hessian(out.gradient, [&](Eigen::Index i, Eigen::Index j) {
+    return linalg::trace_of_product(scaled[static_cast<std::size_t>(i)],
+                                    scaled[static_cast<std::size_t>(j)]);
+  });
   return out;
+}
+
+// The same from the roots S_j = R_j R_jᵀ, without forming the sum. Let E stack the rows
+// √λ_j R_jᵀ, so that S_b = EᵀE, and let Q be an orthonormal basis of the column space of E. Then
+// E S_b⁺ Eᵀ = Q Qᵀ, and with Q_j the rows of Q that belong to penalty j
+//   λ_j tr(S_b⁺ S_j) = ‖Q_j‖²  and  λ_i λ_j tr(S_b⁺ S_i S_b⁺ S_j) = ‖Q_i Q_jᵀ‖²,
+// which no large λ multiplies.
+SharedBlockLogDet shared_block_log_det_from_roots(const SharedPenaltyBlock& block,
+                                                  const std::vector<PenaltyRoot>& roots,
+                                                  const Vector& lambda) {
+  std::vector<double> scales;  // √λ_j
+  std::vector<double> sizes;   // ‖√λ_j R_j‖
+  Eigen::Index m = 0;
+  for (std::size_t j = 0; j < block.count; ++j) {
+    const std::size_t k = block.first_penalty + j;
+    scales.push_back(std::sqrt(lambda[static_cast<Eigen::Index>(k)]));
+    sizes.push_back(scales[j] * roots[k].root.norm());
+    ZELKI_ASSERT(std::isfinite(sizes[j]), "a scaled penalty root is not finite");
+    m += roots[k].root.cols();
+  }
+  const auto r = static_cast<Eigen::Index>(block.rank);
+  ZELKI_ASSERT(r <= std::min(m, block.width), "the rank of a shared block exceeds its roots");
+
+  // Householder QR with column pivoting keeps the small rows accurate beside the large ones when
+  // the large ones come first.
+  std::vector<std::size_t> order(block.count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  Matrix stacked = Matrix::Zero(m, block.width);
+  std::vector<Eigen::Index> first_row(block.count, 0);
+  Eigen::Index row = 0;
+  for (const std::size_t j : order) {
+    const PenaltyRoot& part = roots[block.first_penalty + j];
+    first_row[j] = row;
+    if (part.root.size() > 0) {
+      stacked.block(row, part.first - block.first_col, part.root.cols(), part.root.rows()) =
+          scales[j] * part.root.transpose();
+    }
+    row += part.root.cols();
+  }
+
+  // E P = Q [R₁₁ R₁₂], and a second QR, of [R₁₁ R₁₂]ᵀ, leaves an r×r triangle T with
+  // log|S_b|₊ = log|TᵀT|.
+  const Eigen::ColPivHouseholderQR<Matrix> qr(stacked);
+  const Matrix q = qr.householderQ() * Matrix::Identity(m, r);
+  const Matrix trapezoid = qr.matrixR().topRows(r).triangularView<Eigen::Upper>();
+  const Eigen::HouseholderQR<Matrix> reduced(trapezoid.transpose());
+  SharedBlockLogDet out;
+  out.log_det = 2.0 * reduced.matrixQR().diagonal().array().abs().log().sum();
+
+  const auto rows_of = [&](Eigen::Index j) {
+    const auto uj = static_cast<std::size_t>(j);
+    return q.middleRows(first_row[uj], roots[block.first_penalty + uj].root.cols());
+  };
+  const auto count = static_cast<Eigen::Index>(block.count);
+  out.gradient.resize(count);
+  for (Eigen::Index j = 0; j < count; ++j) out.gradient[j] = rows_of(j).squaredNorm();
+  out.hessian = log_det_hessian(out.gradient, [&](Eigen::Index i, Eigen::Index j) {
+    return (rows_of(i) * rows_of(j).transpose()).squaredNorm();
+  });
+  return out;
+}
+
+// tr(H⁻¹ S) as ‖L⁻¹R‖², for H = L Lᵀ and S = R Rᵀ: never negative, and free of the cancellation
+// between entries of H⁻¹ that a large λ would magnify.
+double trace_with_root(const Matrix& chol_h, const PenaltyRoot& root) {
+  if (root.root.size() == 0) return 0.0;
+  // L⁻¹ is lower triangular, so the rows above the root's first one stay zero.
+  const Eigen::Index tail = chol_h.rows() - root.first;
+  Matrix half = Matrix::Zero(tail, root.root.cols());
+  half.topRows(root.root.rows()) = root.root;
+  chol_h.bottomRightCorner(tail, tail).triangularView<Eigen::Lower>().solveInPlace(half);
+  return half.squaredNorm();
 }
 
 }  // namespace
@@ -151,20 +238,25 @@
   ZELKI_ASSERT(rho.size() >= k_count, "score: fewer log smoothing parameters than penalties");
   const Vector lambda = rho.head(k_count).array().exp();
 
-  // H⁻¹ once, reused for every trace tr(H⁻¹ S_k).
-  const Matrix h_inv = linalg::inverse_from_cholesky(fit.chol_h);
+  // Without roots the traces tr(H⁻¹ S_k) need H⁻¹: formed once, reused for every one of them.
+  const bool rooted = !criterion.roots.empty();
+  const Matrix h_inv = rooted ? Matrix() : linalg::inverse_from_cholesky(fit.chol_h);
   Vector q(k_count), t(k_count);
   double t_lambda = 0.0;
   double q_lambda = 0.0;
   for (Eigen::Index k = 0; k < k_count; ++k) {
-    const auto& s = penalties[static_cast<std::size_t>(k)];
+    const auto uk = static_cast<std::size_t>(k);
     // At a large λ_k the penalised part of β̂ is tiny while its unpenalised part is not, and
     // β̂ᵀ(S_k β̂) then holds rounding of order ε‖S_k‖‖β̂‖², which λ_k multiplies into V and its
-    // gradient (it can even come out negative); the root form has no such term.
-    q[k] = criterion.roots.empty()
-               ? fit.beta.dot(s * fit.beta)
-               : penalty_quadratic(criterion.roots[static_cast<std::size_t>(k)], fit.beta);
-    t[k] = linalg::trace_of_product(h_inv, s);
+    // gradient (it can even come out negative); the root form has no such term. The trace
+    // tr(H⁻¹ S_k) suffers in the same way from the unpenalised part of H⁻¹.
+    if (rooted) {
+      q[k] = penalty_quadratic(criterion.roots[uk], fit.beta);
+      t[k] = trace_with_root(fit.chol_h, criterion.roots[uk]);
+    } else {
+      q[k] = fit.beta.dot(penalties[uk] * fit.beta);
+      t[k] = linalg::trace_of_product(h_inv, penalties[uk]);
+    }
     t_lambda += lambda[k] * t[k];
     q_lambda += lambda[k] * q[k];
   }
@@ -173,13 +265,16 @@
 
   // ½ log|S_λ|₊. A penalty with a block of its own contributes ½ (r_k ρ_k + ℓ_k); penalties that
   // share a block contribute ½ log|Σ λ_k S_k|₊ of that block, whose ρ-derivative is
-  // ½ λ_k tr((Σ λ_j S_j)⁺ S_k) in place of ½ r_k.
+  // ½ λ_k tr((Σ λ_j S_j)⁺ S_k) in place of ½ r_k. The roots, when given, supply both without
+  // the sum, in which a penalty of small λ can be lost to rounding.
   double half_log_det_s = 0.0;
   Vector log_det_s_gradient(k_count);  // ∂ ½ log|S_λ|₊ / ∂ρ_k
   Matrix log_det_s_hessian = Matrix::Zero(k_count, k_count);
   std::vector<bool> shared(static_cast<std::size_t>(k_count), false);
   for (const SharedPenaltyBlock& block : criterion.shared_blocks) {
-    const SharedBlockLogDet part = shared_block_log_det(block, penalties, lambda);
+    const SharedBlockLogDet part =
+        rooted ? shared_block_log_det_from_roots(block, criterion.roots, lambda)
+               : shared_block_log_det_from_sum(block, penalties, lambda);
     half_log_det_s += 0.5 * part.log_det;
     for (std::size_t j = 0; j < block.count; ++j) {
       const auto k = static_cast<Eigen::Index>(block.first_penalty + j);
